When the Node script behind the control page tests stops before it asks for the snapshot, the test does not notice. It keeps polling the script's output until the full 120 seconds are over, even if the script ended in its first second, and the failure then shows only the printed text, not how the script ended. Make the test fail promptly once the script has ended without asking for the snapshot, and make the failure message say whether the script exited and with what status. Cover this waiting behaviour with tests that need no browser.

The test starts /usr/bin/node with control_page.js and polls `node.output()` until "waiting for snapshot" appears, for at most 120000 ms. The only condition in that `waitFor` is the text. If the script exits without printing it, the condition can never become true, yet the loop has no way to know that and keeps polling a process that is already gone.

The comment above the wait makes this more than a corner case. It says that the script fails by itself when its steps take over 75 s, so failing is something the script is designed to do. It also says that the waits only end a script that no longer answers, and for a script that has already failed that is not true: there too, the wait is what ends the test. A script that gives up at 75 s costs about 45 s more, and one that cannot launch its browser costs nearly the whole two minutes, once for each browser.

The message is thin as well. On that path it is just `node.output()`, so a script that hangs and a script that exits with a status look the same if they printed the same text. `ChildProcess::wait` already reports the exit status, 128 plus the signal, or -1 on time-out, so the information is available and only has to be asked for.

Shortening the 120000 ms limit would be the wrong remedy. It has to stay above the script's own 75 s budget with some margin for a slow machine, and an early exit would still burn whatever limit remained. The condition should instead be that either the text has appeared or the process has ended. I put this in a small class, `DriverScript`, that holds a `ChildProcess`, because the waiting and the status belong together and because a class can be tested with a plain shell command. It stays in this file's anonymous namespace, since the need comes from this test's conversation with its script.

One detail needs care: the exit status may be learned while waiting for text, and the test asks for it again later with `node.wait(30000)`. `ChildProcess` does not promise what a second `wait` returns after the first has reported the exit. So `DriverScript::wait` keeps the status once it differs from -1 and does not ask the process again. Each poll gives `ChildProcess::wait` 20 ms rather than 0, because I do not want to depend on how it treats a zero time-out.

The other edge case is a script that prints the text and exits straight away. A poll could look at the output just before the text arrives and then see the exit. For that reason `waitForText` ignores which half of the condition ended the loop and searches the output once more before it answers. The text therefore counts even if the process is already gone, and a time-out still gives false when the text is missing.

Take a script that prints "no browser" and exits with status 3. Under the present lines the assertion fails after 120000 ms and shows only "no browser". With the new waiting, the first poll or one soon after gets 3 from `wait`, `waitForText` returns false, and `report()` gives "exit status 3, printed:" followed by "no browser". For a script that hangs, the limit still applies in full and the report starts with "no exit yet".

A healthy run keeps its course: the text appears, the snapshot is written, the script is told so on its standard input, and its exit status must be 0. The checks on the collected output stay, because `DriverScript` offers `writeInput`, `wait` and `output` under the names the test already uses. The assertion on the final status now prints the report, so it also tells a missing exit from a bad one. The comment about the waits changes, since it can now truthfully say that the limits are for a script that no longer answers.

Two tests pin this down through /bin/sh, so neither starts a browser. The first runs the failing command with a 60000 ms limit, expects false in under 30 s, and compares the whole report. The generous bound proves that the limit was not waited out without making the test sensitive to load. The second has the shell print a word, read a line and echo it back, which covers the normal exchange, text printed right before the exit, and the status 0 asked for afterwards.

@@ -3,6 +3,7 @@
 // queue checked. Both browsers run the same steps (browser_tests/control_page.js).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +23,38 @@
     "\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     69);
 
+// A running browser script. Waiting for its text ends when the script does,
+// so that a script that fails early fails its test at once.
+class DriverScript {
+ public:
+  DriverScript(const std::string& program, const std::vector<std::string>& args)
+      : process_(program, args) {}
+
+  // Whether the script printed TEXT before it ended or TIMEOUT_MS passed.
+  bool waitForText(const std::string& text, int timeoutMs) {
+    auto printed = [&] { return output().find(text) != std::string::npos; };
+    waitFor([&] { return printed() || wait(kPollMs) != -1; }, timeoutMs);
+    return printed();  // it may have come just before the end
+  }
+  // As ChildProcess::wait; the exit status is kept once it is known.
+  int wait(int timeoutMs) {
+    if (status_ == -1) status_ = process_.wait(timeoutMs);
+    return status_;
+  }
+  void writeInput(const std::string& text) { process_.writeInput(text); }
+  const std::string& output() { return process_.output(); }
+  // How the script ended, if it did, and its output, for failure messages.
+  std::string report() {
+    std::string end = status_ == -1 ? "no exit yet" : "exit status " + std::to_string(status_);
+    return end + ", printed:\n" + output();
+  }
+
+ private:
+  static constexpr int kPollMs = 20;
+  ChildProcess process_;
+  int status_ = -1;
+};
+
 // Serves the bundled page, drives it in BROWSER (chromium|firefox) and checks
 // the page each form brought back, the queue and the pending restore; then
 // puts a snapshot beside the page and checks that the open page shows it.
@@ -34,20 +67,19 @@
   web.dir.write("kestrel.html", readFile(sourcePath("share/kestrel/kestrel.html")));
   web.dir.write("kestrel.settings", "speed=3\n");
   web.engine.run({kTransformTemplate, objectBlock("ball")});
-  ChildProcess node("/usr/bin/node",
+  DriverScript node("/usr/bin/node",
                     {scripts + "/control_page.js",
                      "http://127.0.0.1:" + std::to_string(web.server.port()) + "/kestrel.html",
                      browser});
   // The script closes its browser and fails by itself when its steps take
-  // over 75 s, so these waits only end a script that no longer answers.
-  ASSERT_TRUE(waitFor([&] { return node.output().find("waiting for snapshot") != std::string::npos; },
-                      120000))
-      << node.output();
+  // over 75 s, and the waits end with it: their time limits are only for a
+  // script that no longer answers.
+  ASSERT_TRUE(node.waitForText("waiting for snapshot", 120000)) << node.report();
   web.dir.write("snapshot.png", kSnapshot);
   node.writeInput("snapshot written\n");
   int status = node.wait(30000);
   std::string out = node.output();
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(status, 0) << node.report();
   for (const char* form : {"oneForm", "vizForm", "directForm", "configForm", "resetForm", "mapForm"}) {
     EXPECT_NE(out.find(std::string(form) + " Kestrel control objects"), std::string::npos) << out;
   }
@@ -64,6 +96,22 @@
   EXPECT_EQ(web.server.tasks().pending(), 1u);  // the restore
 }
 
+TEST(ControlPageScript, FailedScriptEndsTheWait) {
+  auto start = std::chrono::steady_clock::now();
+  DriverScript script("/bin/sh", {"-c", "echo no browser; exit 3"});
+  EXPECT_FALSE(script.waitForText("ready", 60000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(script.report(), "exit status 3, printed:\nno browser\n");
+}
+
+TEST(ControlPageScript, AnsweredScriptRunsToItsEnd) {
+  DriverScript script("/bin/sh", {"-c", "echo ready; read line; echo \"got $line\""});
+  ASSERT_TRUE(script.waitForText("ready", 60000)) << script.report();
+  script.writeInput("snapshot written\n");
+  EXPECT_TRUE(script.waitForText("got snapshot written", 60000)) << script.report();
+  EXPECT_EQ(script.wait(10000), 0) << script.report();
+}
+
 TEST(ControlPageInChromium, EveryFormReachesTheQueue) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium"));
   everyFormReachesTheQueue("chromium", "Chrome/");
